The inspector tests that look at single property rows are weak when a row is absent. If a picture loses its Picture row, the registration test still passes, because its checks run only once the row is found. If a text object loses its DataSet, DataField, Width or Height row, the binding and unit tests call through a null pointer instead of failing cleanly. A missing row should be an ordinary failure that says what is missing. A refused length should also be checked for each bad input, and a refused data set name should be shown to bind nothing.

The registration test builds a property list for a picture and walks it, and it compares values only inside `if (e.GetName() == "Picture")`. The condition acts as a filter, not as a check. When a row of that name exists, two expectations run; when it does not, none run, and the loop ends quietly. The comment above the loop promises that the Picture row opens a dialog and shows "(Not assigned)", so the test claims more than it enforces.

A concrete case shows the difference. Suppose someone hides Picture by mistake in the same way that ImageIndex is hidden. Under the present lines the list has no item named Picture, neither `GetValue` nor `GetAttributes` is called, and this part of the test passes. Under the new lines the search gives `nullptr`, and `ASSERT_TRUE(pictureRow)` fails with the text "no Picture row". That is the regression a registration test should catch.

The data set test and the length test have the opposite weakness. Each has its own local `editorOf` lambda that returns `nullptr` when no row has the name, and then uses the result at once, as in `dataSet->GetValues()` or `editorOf("Width")->GetValue()`. With the row gone, this is a virtual call through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests that would follow in the same process report nothing.

The two lambdas are identical, and the event test has the same search again as an open loop. The registration test has two further variants. I therefore want one static function in the fixture, `editorOf`, that takes the list and the name and returns the editor or `nullptr`. The name is the one the tests already use, so the call sites stay familiar, and the list becomes an explicit argument because a lambda no longer captures it.

I considered letting the function itself raise the failure. A googletest `ASSERT_TRUE` can only be used in a function that returns void, and this one has to return a pointer. It could record a failure and still return `nullptr`, but the caller would then go on to use the null pointer. Returning the pointer and asserting it in the test body is simpler, and the event test already does exactly that with `ASSERT_TRUE(event)`.

Ownership needs a word in the comment. `TpgnPropertyItem` holds its editor in a `std::unique_ptr`, and the list holds its items the same way, so the pointer is valid only as long as the list is. Each test keeps its list in a local variable for the rest of the body, so the pointers I store there are safe. A call on a temporary list would not be, which is why the comment states the limit.

The search covers top-level rows only, because it does not descend into `SubProperty`. That matches the loops it replaces, which also read only `GetPropertyItem(i)` of the outer list. It returns the first match, as the two lambdas do. The event loop and the `editors` map would keep the last one, but the rows are one object's published properties, so I expect each name to occur once and the order not to matter.

For the table of expected editor classes, the present code copies the memo's rows into a map called `editors` and reads it with `value`. A missing row then appears as an empty class name. If Color disappeared, the failure would compare an empty string with "TpgnColorProperty", which looks like a wrong registration. With the new lines the message is "no row Color", and a class name is compared only when there is a row to ask.

In that loop I prefer `ADD_FAILURE` with `continue` over an assertion. The present loop reports every name that is wrong in one run, and an assertion would stop at the first missing row and hide the rest. The map is no longer needed once the loop asks the list directly, and the comment that explains the empty class name has to change with it, since it would describe something that no longer happens.

After the table come the value checks for Memo, DisplayFormat and DataSet. They sit behind the same kind of name filter, although here the table already fails if one of the three is absent. I fetch the three editors once and assert them together, because the loop before has already named the missing one. Then the expectations read straight down: "(TWideStrings)" for Memo, an empty string for DisplayFormat and "(Not assigned)" for DataSet.

The DataSet row is also given "Nowhere", and the present lines check only that this raises "Exception: Invalid property value". An editor that wrote something first and raised afterwards would pass. I add that `memo->DataSet()` is still `nullptr` afterwards. The binding test already expects a refused name, "Suppliers", to leave the bound data set in place, so an unbound memo staying unbound is the same rule from the other starting point.

The length test has a similar gap in its last loop. It gives the Width row "NAN", "inf", "1e400" and "1e308", expects an exception for each, and reads the width once at the end. If "inf" were written before the exception, the final comparison with 192 would fail without saying which input did it. Moving the comparison into the loop and adding `<< bad` names the input. The last pass still covers what the single final check covered.

In that test I also look up Width and Height once, before the units are chosen, instead of searching at each use. This is safe because the list is never rebuilt there, and the test's own comment says that the already built editors follow the units captured by reference. The expected texts stay the same, for example "2.54" and "0.90" in centimetres for a width of 96 and a height of 34, and 1 cm still has to write 96 / 2.54 pixels.

One cost is that an `ASSERT_TRUE` ends its test, so a missing Picture row keeps the later memo checks in that test from running. I accept that, because a vanished row is a plain defect to fix first, and googletest carries on with the next test. The change concerns only how the tests find rows and what they demand of them; the existing expectations keep their values, and no header has to change, since `TpgnPropertyList` already offers `Count` and `GetPropertyItem`.

@@ -146,6 +146,19 @@
             if (insp.Row(i)->Editor->GetName() == name)
                 return i;
         return -1;
+    }
+
+    // Returns the editor of the list's top-level row with the name, or nullptr when there is no such
+    // row. The list owns the editor, so the pointer is good only while the list lives. Tests check
+    // the pointer before they use it, so a missing row is a failure and not a crash.
+    static TpgnPropertyEditor* editorOf(const TpgnPropertyList& list, const QString& name)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            TpgnPropertyEditor* editor = list.GetPropertyItem(i)->Editor.get();
+            if (editor->GetName() == name)
+                return editor;
+        }
+        return nullptr;
     }
 
     // Separators come back as "-", which lets a menu be compared as one list of captions with the
@@ -698,19 +711,13 @@
     // while empty.
     EXPECT_FALSE(rowsOf(picture).contains("ImageIndex"));
     auto list = pgnCreatePropertyList({picture}, nullptr);
-    for (int i = 0; i < list->Count(); ++i) {
-        TpgnPropertyEditor& e = *list->GetPropertyItem(i)->Editor;
-        if (e.GetName() == "Picture") {
-            EXPECT_EQ(e.GetValue(), "(Not assigned)");
-            EXPECT_TRUE(e.GetAttributes().Contains(paDialog));
-        }
-    }
+    TpgnPropertyEditor* pictureRow = editorOf(*list, "Picture");
+    ASSERT_TRUE(pictureRow) << "no Picture row";
+    EXPECT_EQ(pictureRow->GetValue(), "(Not assigned)");
+    EXPECT_TRUE(pictureRow->GetAttributes().Contains(paDialog));
     auto memoList = pgnCreatePropertyList({memo}, nullptr);
-    QMap<QString, QString> editors;
-    for (int i = 0; i < memoList->Count(); ++i)
-        editors[memoList->GetPropertyItem(i)->Editor->GetName()] = memoList->GetPropertyItem(i)->Editor->ClassName();
-    // Only the names listed are compared. A row missing from the memo's list reads back as an
-    // empty class name and fails its check.
+    // Only the names listed are compared. A row missing from the memo's list is reported by its
+    // name, and the names after it are still compared.
     const QMap<QString, QString> expected{
         {"Left", "TpgnLocSizeXProperty"},          {"Top", "TpgnLocSizeYProperty"},
         {"Width", "TpgnLocSizeXProperty"},         {"Height", "TpgnLocSizeYProperty"},
@@ -720,23 +727,25 @@
         {"WordWrap", "TpgnBooleanProperty"},       {"Color", "TpgnColorProperty"},
         {"OnBeforePrint", "TpgnEventProperty"},
     };
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(editors.value(it.key()), it.value()) << it.key().toStdString();
-    for (int i = 0; i < memoList->Count(); ++i) {
-        TpgnPropertyEditor& e = *memoList->GetPropertyItem(i)->Editor;
-        if (e.GetName() == "Memo") {
-            // The Memo row shows its class name in parentheses, DisplayFormat shows an empty
-            // string, and a DataSet row given an unknown name raises an exception.
-            EXPECT_EQ(e.GetValue(), "(TWideStrings)");
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        TpgnPropertyEditor* row = editorOf(*memoList, it.key());
+        if (!row) {
+            ADD_FAILURE() << "no row " << it.key().toStdString();
+            continue;
         }
-        if (e.GetName() == "DisplayFormat") {
-            EXPECT_EQ(e.GetValue(), "");
-        }
-        if (e.GetName() == "DataSet") {
-            EXPECT_EQ(e.GetValue(), "(Not assigned)");
-            EXPECT_EQ(testsupport::raised([&] { e.SetValue("Nowhere"); }), "Exception: Invalid property value");
-        }
-    }
+        EXPECT_EQ(row->ClassName(), it.value()) << it.key().toStdString();
+    }
+    TpgnPropertyEditor* text = editorOf(*memoList, "Memo");
+    TpgnPropertyEditor* format = editorOf(*memoList, "DisplayFormat");
+    TpgnPropertyEditor* dataSet = editorOf(*memoList, "DataSet");
+    ASSERT_TRUE(text && format && dataSet) << "no Memo, DisplayFormat or DataSet row";
+    // The Memo row shows its class name in parentheses, DisplayFormat shows an empty string, and a
+    // DataSet row given an unknown name raises an exception and binds nothing.
+    EXPECT_EQ(text->GetValue(), "(TWideStrings)");
+    EXPECT_EQ(format->GetValue(), "");
+    EXPECT_EQ(dataSet->GetValue(), "(Not assigned)");
+    EXPECT_EQ(testsupport::raised([&] { dataSet->SetValue("Nowhere"); }), "Exception: Invalid property value");
+    EXPECT_EQ(memo->DataSet(), nullptr);
     // Registration ran once: one event editor, the objects once.
     EXPECT_EQ(pgnResources().Get("propActive.TpgnHighlight"), "Specifies whether or not a highlight is active");
 }
@@ -814,14 +823,10 @@
     report.DataSets()->Add(orders);
 
     auto list = pgnCreatePropertyList({memo}, nullptr);
-    auto editorOf = [&](const QString& name) -> TpgnPropertyEditor* {
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->GetPropertyItem(i)->Editor->GetName() == name)
-                return list->GetPropertyItem(i)->Editor.get();
-        return nullptr;
-    };
-    TpgnPropertyEditor* dataSet = editorOf("DataSet");
-    TpgnPropertyEditor* field = editorOf("DataField");
+    TpgnPropertyEditor* dataSet = editorOf(*list, "DataSet");
+    TpgnPropertyEditor* field = editorOf(*list, "DataField");
+    ASSERT_TRUE(dataSet) << "no DataSet row";
+    ASSERT_TRUE(field) << "no DataField row";
     dataSet->GetValues();
     // The values are the user names, in the order the data sets were added to the report.
     EXPECT_EQ(dataSet->Values(), QStringList({"Customers", "Orders"}));
@@ -883,12 +888,10 @@
 TEST_F(Inspector, LengthsFollowTheDesignersUnits)
 {
     auto list = pgnCreatePropertyList({memo}, nullptr);
-    auto editorOf = [&](const QString& name) -> TpgnPropertyEditor* {
-        for (int i = 0; i < list->Count(); ++i)
-            if (list->GetPropertyItem(i)->Editor->GetName() == name)
-                return list->GetPropertyItem(i)->Editor.get();
-        return nullptr;
-    };
+    TpgnPropertyEditor* width = editorOf(*list, "Width");
+    TpgnPropertyEditor* height = editorOf(*list, "Height");
+    ASSERT_TRUE(width) << "no Width row";
+    ASSERT_TRUE(height) << "no Height row";
     // Captured by reference, so changing units changes what the already built editors show, with
     // no rebuild of the list.
     TpgnDesignerUnits units = duCM;
@@ -905,23 +908,23 @@
     } shown[] = {{duCM, "2.54", "0.90"}, {duInches, "1", "0.35"}, {duPixels, "96", "34"}, {duChars, "10", "2"}};
     for (const auto& c : shown) {
         units = c.Units;
-        EXPECT_EQ(editorOf("Width")->GetValue(), c.Width) << c.Units;
-        EXPECT_EQ(editorOf("Height")->GetValue(), c.Height) << c.Units;
+        EXPECT_EQ(width->GetValue(), c.Width) << c.Units;
+        EXPECT_EQ(height->GetValue(), c.Height) << c.Units;
     }
     units = duCM;
     // 1 cm is written as 96/2.54 ≈ 37.8 pixels.
-    editorOf("Width")->SetValue("1");
+    width->SetValue("1");
     EXPECT_DOUBLE_EQ(memo->Width(), 96 / 2.54);
     units = duInches;
     // 192 pixels read as 2 inches.
     memo->SetWidth(192);
-    EXPECT_EQ(editorOf("Width")->GetValue(), "2");
-    // 1e308 inches overflow once converted to pixels.
-    for (const char* bad : {"NAN", "inf", "1e400", "1e308"})
-        EXPECT_EQ(testsupport::raised([&] { editorOf("Width")->SetValue(bad); }), "Exception: Invalid property value")
-            << bad;
-    // None of the refused inputs changed the width.
-    EXPECT_EQ(memo->Width(), 192);
+    EXPECT_EQ(width->GetValue(), "2");
+    // 1e308 inches overflow once converted to pixels. The width is read after each refused input,
+    // so a failure names the input that changed it.
+    for (const char* bad : {"NAN", "inf", "1e400", "1e308"}) {
+        EXPECT_EQ(testsupport::raised([&] { width->SetValue(bad); }), "Exception: Invalid property value") << bad;
+        EXPECT_EQ(memo->Width(), 192) << bad;
+    }
 }
 
 TEST_F(Inspector, EventEditorCreatesOrFindsTheHandlerAndNeverLeavesADanglingName)
@@ -945,10 +948,7 @@
     hooks.CanEditScript = [&] { return editable; };
 
     auto list = pgnCreatePropertyList({memo}, nullptr);
-    TpgnPropertyEditor* event = nullptr;
-    for (int i = 0; i < list->Count(); ++i)
-        if (list->GetPropertyItem(i)->Editor->GetName() == "OnBeforePrint")
-            event = list->GetPropertyItem(i)->Editor.get();
+    TpgnPropertyEditor* event = editorOf(*list, "OnBeforePrint");
     ASSERT_TRUE(event);
     // The first Edit creates a handler named after the object and the event and stores that name;
     // the second finds it, so it changes nothing and returns false. Both calls move the caret,
